Any workstation with the book open starts the scheduled backup as soon as its check finds a slot due. A shop cannot prefer one machine, such as the one with the large disk, and let a laptop step in only when that machine has not done it. Let a workstation set VORTA_BACKUP_STANDBY_MINUTES in its environment. It then leaves a due slot to the others for that many minutes after first finding it due in the open book, and takes it if it is still due. Without a positive number, backups start as they do today.

The watch looks for a due backup when `++state->ticks % 12 == 1`, so on ticks 1, 13, 25 and so on. The present condition joins that test with `DueBackupSlot(book, book.serverClock()).isValid()`, and a valid slot leads straight to `startScheduledBackup`. Nothing in the condition depends on which workstation is asking. The moment in the slot is also thrown away, because only its validity is read.

`DueBackupSlot` answers with a slot that no workstation has claimed, and `RunScheduledBackup` claims it with one conditional update, so one workstation takes each slot. The first to claim wins, which makes the choice of machine an accident of timing. What is missing is a way for one machine to hold back while the claim itself keeps working as it does. Since a claimed slot is no longer reported as due, a waiting workstation needs no message from the others: it only has to keep asking.

I considered a plain on/off switch for each workstation. It would keep the laptop out of the way, but if the preferred machine is off that day, the backup is not taken at all. A wait in minutes covers that case, and it can also act as a switch. With a daily schedule, a wait longer than a day does not run out, because a new slot replaces the old one first and the wait starts again. An environment variable suits a setting that belongs to a machine and not to the book, and the program already takes `VORTA_HOME` and `VORTA_DB_PREFIX` that way.

The next question is when the wait begins. Measuring from the scheduled moment is tempting, because the slot carries it. But take a slot at 02:00 in a shop that opens at 08:00, with a wait of 30 minutes. The slot is already six hours old when the laptop starts, so the laptop would take it on tick 1 and the preferred machine would get no chance. I therefore measure from the moment this workstation first finds the slot due. `QElapsedTimer` fits this, since it measures elapsed time and is unaffected by a corrected wall clock or by how the server's time is represented.

`WatchState` is the right home for the setting, the awaited slot and the timer, because the callback already keeps its tick count there. The variable is read once, when the state is made. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and `qMax` turns a negative one into 0. With 0, `mayTake` returns true for any valid slot, so the default result is the same as that of the present `isValid()` test. The product in milliseconds is computed as `qint64`, so a very large number of minutes does not overflow.

The remembered slot has to be forgotten at the right times. Two books can share the same schedule and so the same slot moment, and a wait begun in one must not count for the other. The existing block for a change of book or operator is the place to clear it, but only when `state->book` differs from `session.DBName`. A change of operator alone should not restart the wait, or a machine with frequent changes could put the backup off again and again. The comparison has to come before `state->book` is overwritten. An invalid slot also clears the memory, since nothing is then being waited for.

As an example, suppose a slot is due at tick 1. Today the condition is true at once and the backup starts. With the variable set to 30, tick 1 starts the timer and `mayTake` returns false. Later checks return false until one finds at least 1,800,000 milliseconds elapsed and the slot still due, and that check starts the backup. If another workstation claims the slot in between, the check gets an invalid slot and no backup starts. The actual start can fall up to twelve ticks after the wait ends, probably about a minute, which is harmless here.

A test should set the variable before calling `MakeBookWatch`, because a later change has no effect on an existing watch. With a due slot and no variable, the first tick should start a backup; with 30, thirteen quick ticks should leave the slot unclaimed. Values such as -5 or "soon" should behave like an unset variable. Waiting out a real minute is slow for a unit test, so I would leave the moment of expiry to a longer test with the value 1.

@@ -5,6 +5,9 @@
  * A change of book or operator drops the presence and makes it again. A refresh that returns a
  * reason drops it and hands that reason to the caller. The station id is published through a
  * function-local static that CurrentStationId reads.
+ * A workstation can stand by for scheduled backups: with VORTA_BACKUP_STANDBY_MINUTES set it
+ * leaves a due slot to the others for that long and takes it only if it is still due then. The
+ * wait is part of the shared WatchState as well.
  */
 #include "admin/ui/bookwatch.h"
 
@@ -14,6 +17,8 @@
 #include "core/session.h"
 #include "platform/connection.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
@@ -39,6 +44,30 @@
     // it runs.
     std::shared_ptr<std::atomic<bool>> backingUp = std::make_shared<std::atomic<bool>>(false);
     int ticks = 0;
+    // How long this workstation leaves a due backup to the others. Unset, negative or not a
+    // number: it does not wait.
+    int standbyMinutes = qMax(0, qEnvironmentVariableIntValue("VORTA_BACKUP_STANDBY_MINUTES"));
+    QDateTime awaitedSlot; // the due slot left to the others, invalid when there is none
+    QElapsedTimer awaitedSince; // started when this workstation first found that slot due
+
+    // Whether this workstation may take the slot DueBackupSlot answered. The wait counts from
+    // the first look that found the slot due, not from the scheduled moment: a slot missed
+    // overnight would otherwise go to whichever workstation is opened first in the morning.
+    bool mayTake(const QDateTime &slot)
+    {
+        if (!slot.isValid()) {
+            // Nothing is due, or another workstation has claimed it.
+            awaitedSlot = QDateTime();
+            return false;
+        }
+        if (standbyMinutes == 0)
+            return true;
+        if (slot != awaitedSlot) {
+            awaitedSlot = slot;
+            awaitedSince.start();
+        }
+        return awaitedSince.elapsed() >= qint64(standbyMinutes) * 60 * 1000;
+    }
 };
 
 void startScheduledBackup(const ServerProfile &profile, const QString &dbName,
@@ -87,6 +116,10 @@
             // one is made for the current pair.
             if (state->book != session.DBName || state->user != session.UserName) {
                 state->presence.reset();
+                // Another book may have a slot at the same moment, so its wait starts anew. A
+                // change of operator alone lets the wait go on.
+                if (state->book != session.DBName)
+                    state->awaitedSlot = QDateTime();
                 state->book = session.DBName;
                 state->user = session.UserName;
                 // A presence is made only when the book has an XTWorkstation table. Empty column
@@ -107,7 +140,8 @@
             }
             // ticks counts from 1, so the due-slot check runs on ticks 1, 13, 25 and so on: once
             // on the first tick and then on every twelfth.
-            if (++state->ticks % 12 == 1 && DueBackupSlot(book, book.serverClock()).isValid())
+            if (++state->ticks % 12 == 1
+                && state->mayTake(DueBackupSlot(book, book.serverClock())))
                 startScheduledBackup(book.profile(), session.DBName, state->backingUp);
         } catch (const std::exception &e) {
             // A busy or unreachable book: the next tick tries again.
